The emergency list prints one telephone number per contact: the first non-blank one of home, business and mobile. If nobody answers at home, the sheet is no help even when a mobile number is stored, and nothing tells the reader which telephone the printed number belongs to.

Please have the list show a contact's home, work and mobile numbers, in that order, each on its own line and marked with its kind. The name goes on the first line only. A number stored twice should appear once, under its first kind. A contact without numbers keeps its row. Names may be cut to 45 characters to make room.

The emergency list is meant to be read when something has gone wrong, and today it discards most of what the database knows. Its row callback reads `HOMETELEPHONENUMBER`, falls back to `BUSINESSTELEPHONENUMBER` when that is blank, then to `MOBILETELEPHONENUMBER`, and prints the single result. The fallback never runs once a home number exists, so the mobile number of such a contact does not reach the paper.

The second weakness is that the result is anonymous. The columns are only NAME and NUMBER, and the code forgets which field supplied the text. For a contact with only a mobile number, the reader sees a number with no hint that it is a mobile.

Take a contact SMITH, JOHN with home number 9555 0101, a blank business number and mobile 0400 555 010. The present lines print the name and 9555 0101, and nothing else. With the new lines the first line holds the name, HOME and 9555 0101, and a second line below it holds MOBILE and 0400 555 010. A contact with only the mobile number still takes one line, but it now says MOBILE.

I considered giving each kind its own column, as a telephone list usually does. This page sets its columns in size 12, so three number columns would squeeze the name hard, and many cells would be empty. Stacked lines spend vertical space only on contacts that have several numbers, and the numbers stay in one column at 75 percent, where they are now. The kind goes in a narrow PHONE column at 63 percent, just left of the number it describes.

Gathering the numbers belongs in a helper in the anonymous namespace, next to the other contact helper. `emergencyNumbers` goes through the three fields in the order the fallback uses today, skips blank ones by the same `vb::Trim` test, and returns kind and number pairs. The callback is then left with layout only. The kind WORK stands for the business field, because it is shorter than BUSINESS and fits the narrow column.

Someone who works from home may well have the same number stored as home and business. Printing it twice would waste a line and suggest a second chance of reaching the person that does not exist. The helper therefore compares the trimmed texts and keeps the first occurrence: home "9555 0101 " with a trailing blank and business "9555 0101" give one HOME line. I compare no further than that, so "95550101" and "9555 0101" count as different numbers. Guessing at punctuation or country codes is not worth the risk of dropping a number here.

A contact without any number must keep its row, as it does now: the present code passes the blank text to the number cell and ends the line. An empty result would make the print loop do nothing, which would leave the line unfinished after the name. So the callback appends one blank entry when the helper returns none, and the same loop then prints an empty kind and an empty number and ends the line. This needs no separate branch for the cells.

The new column takes room from the name, which today has everything up to 75 percent. A long company name could run into the PHONE cell and make the kind unreadable. I cut the name to 45 characters with `leftText`, which is roughly what fits in capitals at size 12 by my estimate; mixed-case text is narrower and fits more easily. The figure deserves a look at a real preview, but an occasional shortened name is a better failure than an overprinted label.

Page breaks need some thought because a contact can now take three lines while `rowLimit` stays 47. The spec also has `heightTest`, which is on by default and breaks the page when the current position reaches 0.9 of the page height; this function does not turn it off. The frame makes its test before each record, so a contact's lines stay together. Three lines of size 12 started just under that mark should fit in the remaining tenth of the page. I leave `rowLimit` alone, since it still suits a page of single-line contacts, and I do not adjust the frame's own row counter from the callback, because its exact use there is the frame's business.

The rule under a row is drawn from the current vertical position after the callback returns, so it falls below the last number and not between the numbers of one contact. The count passed to `separatorLines` has to become 3, or the vertical line in front of the number column would be missing. The opening comment of the file should also say that a callback may print several lines for one contact, since a reader could otherwise assume one line per record.

The other two lists keep their callbacks, columns and queries. The menu calls the emergency report with just the environment, and that signature does not change, so callers need nothing new. The selection of contacts by the Emergency flag is untouched, and a contact without a usable name is still skipped before any cell is printed.

A test should pin down five contacts on the emergency list. One with all three numbers different gives HOME, WORK and MOBILE lines in that order, with the name once. One with only a mobile gives a single MOBILE line. One with equal home and business numbers, differing only in a trailing blank, gives one HOME line. One with no numbers still shows its name, with both other cells blank. One with a name of 50 characters shows the first 45. It would also be useful to print enough three-number contacts to fill a page, and to check that the break comes by height and never between the lines of one contact.

@@ -2,12 +2,17 @@
  * Prints three lists from the contacts database: telephone numbers, Christmas cards and emergency
  * numbers. Each function builds a spec with a title, sizes, columns and two callbacks, and
  * runContactList runs it over the contacts whose flag for that list is set. The callbacks return
- * false for a contact without a usable name before any cell is printed. Cell numbers are positions
- * in the columns list, and the number given to separatorLines equals the count of columns.
+ * false for a contact without a usable name before any cell is printed. A callback may print several
+ * lines for one contact, as the emergency list does for its numbers; the rule under the row then
+ * follows the last of them. Cell numbers are positions in the columns list, and the number given to
+ * separatorLines equals the count of columns.
  */
 #include "data/Globals.h"
 #include "platform/VbRuntime.h"
 #include "print/reports/Reports.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace printing {
 
@@ -27,6 +32,40 @@
         return name;
     }
     return fieldText(rows, "COMPANYNAME");
+}
+
+// A telephone number of a contact, with the kind that is printed beside it.
+struct ContactNumber
+{
+    QString kind;
+    QString number;
+};
+
+// The contact's telephone numbers that are not blank, in the order home, work, mobile. A number stored
+// under two kinds is given once, under the first; blanks around it do not make it another number.
+std::vector<ContactNumber> emergencyNumbers(const dao::Recordset& rows)
+{
+    struct Source
+    {
+        const char* field;
+        QString kind;
+    };
+    const Source sources[] = {{"HOMETELEPHONENUMBER", QStringLiteral("HOME")},
+                              {"BUSINESSTELEPHONENUMBER", QStringLiteral("WORK")},
+                              {"MOBILETELEPHONENUMBER", QStringLiteral("MOBILE")}};
+    std::vector<ContactNumber> numbers;
+    for (const Source& source : sources) {
+        const QString number = fieldText(rows, source.field);
+        const QString trimmed = vb::Trim(number);
+        if (trimmed.isEmpty())
+            continue;
+        const bool listed = std::any_of(numbers.cbegin(), numbers.cend(), [&trimmed](const ContactNumber& earlier) {
+            return vb::Trim(earlier.number) == trimmed;
+        });
+        if (!listed)
+            numbers.push_back({source.kind, number});
+    }
+    return numbers;
 }
 
 // The flag is a column name, which an SQL parameter cannot stand for, so it is written into the
@@ -106,25 +145,30 @@
     spec.title = QStringLiteral("EMERGENCY PHONE NUMBERS as at ") + dateKit.todayText();
     spec.titleSize = 12;
     spec.columnSize = 12;
+    // The limit suits contacts of one line each. A contact with several numbers takes up to three, and
+    // the height test, on by default, then ends the page earlier.
     spec.rowLimit = 47;
-    spec.columns = {{QStringLiteral("NAME"), 1}, {QStringLiteral("NUMBER"), 75}};
+    spec.columns = {{QStringLiteral("NAME"), 1},
+                    {QStringLiteral("PHONE"), 63},
+                    {QStringLiteral("NUMBER"), 75}};
     spec.printRow = [](ListFrame& f, const dao::Recordset& r) {
         const QString name = contactName(r);
         if (vb::Trim(name).isEmpty())
             return false;
-        f.cell(0, name, false);
-        // The first number that is not blank wins, in the order home, business, mobile. A contact
-        // with only a mobile number shows that one; a contact with none keeps its row, with the
-        // number left blank.
-        QString number = fieldText(r, "HOMETELEPHONENUMBER");
-        if (vb::Trim(number).isEmpty())
-            number = fieldText(r, "BUSINESSTELEPHONENUMBER");
-        if (vb::Trim(number).isEmpty())
-            number = fieldText(r, "MOBILETELEPHONENUMBER");
-        f.cell(1, number, true);
+        // Cut so that a long name stays clear of the PHONE column.
+        f.cell(0, leftText(name, 45), false);
+        std::vector<ContactNumber> numbers = emergencyNumbers(r);
+        // A contact with no number keeps its row, with kind and number left blank.
+        if (numbers.empty())
+            numbers.emplace_back();
+        // One line for each number; the name stands on the first line alone.
+        for (const ContactNumber& entry : numbers) {
+            f.cell(1, entry.kind, false);
+            f.cell(2, entry.number, true);
+        }
         return true;
     };
-    spec.columnLines = [](const ListFrame& f) { return separatorLines(f, f.w() - 10, 2); };
+    spec.columnLines = [](const ListFrame& f) { return separatorLines(f, f.w() - 10, 3); };
     runContactList(env, "Emergency", spec);
 }
 
